The layout tests check the dice and the roll buttons only on a freshly opened one-player Practice board. A layout fault that appears with a full table of seats, or after dice have been rolled and picked, would go unnoticed. Please check the same places on a four-player Competition board, and again after a roll and after a pick. Also check that a point in the middle of each die belongs to that die, because a die covered by something else cannot be picked.

The test of the dice and the roll buttons opens one board, `open("Practice", {"Ann"})`, and compares positions straight away. Nothing has been rolled, no die is marked, and only one seat is filled. The expected rectangles come from `OnBoard`, which turns twips into pixels with `Px`, and those values are as good for a later moment of the game as for the first one. The weakness is that they are tied to a single opening inside a single test body.

Two situations deserve the same comparison. The first is a full board: the program allows up to four seats, and the fixture's roster already holds Ann, Bob, Cid and Dee, so a Competition game for four needs no extra setup. The score sheets probably depend on the number of seats, and a mistake there could push a neighbouring part aside. The second is a turn in progress, where a roll shows and hides pips and a pick changes a die's background. Neither should move anything.

I turn the existing body into a member function of a small `Layout` class derived from `GameboardTest`, so the comparisons stay exactly as they are and only the opening moves out. Copying the expected places into each new test would give several versions of one plan to keep in step. Looping over openings inside one test does not work well either, because `open` goes through `screens->show`, which returns a board that already exists instead of starting a new one. Separate tests each get a fresh world from the fixture. The original test keeps its name and its Practice opening.

Take `Pos5_3`, expected at `OnBoard(960, 1080, 375, 495)`, which is x 64, y 72, width 25 and height 33 in pixels. Suppose a fault moved it to x 65 only when four seats are filled. Under the present lines that board is never opened, so the test passes. With the four-player case, the comparison of 65 with 64 fails. On a correct board both cases give 64 and pass.

For the turn I roll "12345", so die 3 shows a 3, which the fixture reads as `Pos2`, `Pos3` and `Pos4` alone being visible. `Pos1_3` and `Pos5_3` are then hidden, but `geometry()` still returns the rectangle of a hidden widget, so the comparisons hold: x 16, y 8 for the first and x 64, y 72 for the second. I also expect `faces()` to be "12345" and `marked(3)` to be true after the pick. Without those two checks, a roll or a pick that did nothing would leave the positions untouched and the test would prove very little. The two position checks in that test each get a `SCOPED_TRACE`, so a failure says which step it belongs to.

Position alone does not show that a die can be clicked. The fixture's `click` sends the mouse event directly to the widget it is given, so it would succeed even if another widget lay on top. I therefore ask the board itself with `childAt` at the centre of each die. The answer may be the die's frame or a pip inside it, so both the die and any descendant of it count as a hit. A null result or an unrelated widget fails. I do this after a roll, when the dice carry visible pips, and I limit it to the dice because those are the controls a player picks.

Only this test file has to change. The header comment should mention the click as well, since it states what the file is about. What the tests should pin down is that the plan holds for one seat and for four, that it survives a roll and a pick, and that each die's centre leads to that die.

@@ -1,5 +1,6 @@
 // Where the board's controls stand: the board is made of parts, each a widget of its own, and a
 // control must stand on the board where the board's plan puts it, whole, however the parts divide it.
+// The dice keep their places while the game goes on, and a click at a die's place must find that die.
 
 #include <QRect>
 
@@ -8,15 +9,19 @@
 namespace mk::test {
 namespace {
 
-using Layout = GameboardTest;
+class Layout : public GameboardTest {
+  protected:
+    // Expects the dice, the roll buttons and the pips of die 3 where the plan puts them, on the board
+    // as it stands now.
+    void expectDiceInPlace() const;
+};
 
 // A control's rectangle in board pixels, from its place in board twips.
 QRect OnBoard(int left, int top, int width, int height) {
     return {Px(left), Px(top), Px(width), Px(height)};
 }
 
-TEST_F(Layout, TheDiceAndTheRollButtonsStandWhereThePlanPutsThem) {
-    open("Practice", {"Ann"});
+void Layout::expectDiceInPlace() const {
     struct Place {
         const char* name;
         QRect at;
@@ -35,6 +40,44 @@
     // The pips inside their frame: Pos1 top left, Pos5 bottom right.
     EXPECT_EQ(control<QWidget>("Pos1_3")->geometry(), OnBoard(240, 120, 375, 495));
     EXPECT_EQ(control<QWidget>("Pos5_3")->geometry(), OnBoard(960, 1080, 375, 495));
+}
+
+TEST_F(Layout, TheDiceAndTheRollButtonsStandWhereThePlanPutsThem) {
+    open("Practice", {"Ann"});
+    expectDiceInPlace();
+}
+
+TEST_F(Layout, TheDiceStandInTheSamePlacesWithEverySeatTaken) {
+    open("Competition", {"Ann", "Bob", "Cid", "Dee"});
+    expectDiceInPlace();
+}
+
+// A roll shows other pips and a pick marks a die; neither moves a control.
+TEST_F(Layout, TheDiceKeepTheirPlacesThroughARollAndAPick) {
+    open("Practice", {"Ann"});
+    roll("12345");
+    EXPECT_EQ(faces(), "12345");
+    {
+        SCOPED_TRACE("after the roll");
+        expectDiceInPlace();
+    }
+    pick(3);
+    EXPECT_TRUE(marked(3));
+    SCOPED_TRACE("after the pick");
+    expectDiceInPlace();
+}
+
+// The fixture's clicks go straight to a widget; the player's go to whatever lies on top at that point.
+TEST_F(Layout, TheMiddleOfEachDieBelongsToThatDie) {
+    open("Practice", {"Ann"});
+    roll("12345");
+    for (int i = 1; i <= 5; ++i) {
+        const QWidget* target = die(i);
+        ASSERT_NE(target, nullptr) << i;
+        // The frame itself or a pip inside it.
+        const QWidget* hit = board->childAt(target->mapTo(board, target->rect().center()));
+        EXPECT_TRUE(hit && (hit == target || target->isAncestorOf(hit))) << "die " << i;
+    }
 }
 
 // A control that reached beyond the part that holds it would be cut off there, and a part that
